A tick that has been queued to the main thread but has not begun ignores what happens before its turn. If stop() is called in that gap, the tick still runs after stop() has returned. If wake() is called in that gap, a pausable tick that then reports idle is followed by one more useless tick before the thread pauses, although the queued tick already saw the new state.

A tick that has not begun when the thread is stopped should not run, and a wake() made before a tick begins should be answered by that tick. Calls to wake() during or after a tick must still prevent or end a pause.

The thread hands each tick over in two steps that happen at different times. At the deadline, run() posts a lambda to the main thread with Qt::QueuedConnection. The lambda then runs whenever the main thread returns to its event loop. If the main thread is busy, the gap between the two can be long, and both stop() and wake() can be called inside it. The present code treats the posting as if it were the beginning of the tick, and that is the cause of both symptoms.

The stop case is the simpler one. stop() sets m_stop under m_mutex and notifies, so the thread leaves its wait on m_tickDone and returns. The lambda it has already posted is untouched, and its first statement is the call to m_tick. As long as the ThreadMain object is alive and the main thread processes events again, that tick runs. Destroying the object discards the pending call, but stop() is public and can be called well before the destructor. It is also connected to aboutToQuit, so another slot that processes events while the application is quitting can still let a tick through.

The wake case comes from where m_woken is reset. run() sets it to false just before posting, so a wake() that arrives while the tick is still queued sets it to true again. The tick then begins, sees whatever state prompted the call, and may correctly report that it is idle. The pause condition, m_idle && !m_woken, fails all the same, so the thread schedules another tick. The header describes m_woken as a wake() since the last tick began, which is the right meaning, but the reset does not happen at that moment.

Take a pausable tick that always reports idle, with the grid starting at 0 ms, so that the first deadline is 100 ms. The main thread is busy from 90 to 150 ms and calls wake() at 120 ms. Today m_woken is cleared at 100 ms and set at 120 ms, the tick runs at 150 ms and returns true, and the thread does not pause because m_woken is true. A second tick runs at 200 ms, and only then does the thread pause. When the reset happens as the tick begins, m_woken is cleared at 150 ms, the thread pauses right after that tick, and nothing is queued at 200 ms.

Now take the same busy main thread, but let it call stop() at 130 ms and then process its events. Today the thread ends, yet the queued lambda still calls m_tick once. With a check at the beginning of the lambda, it finds m_stop set and returns, so the tick function is not called at all.

Both decisions therefore belong at the beginning of the lambda, under m_mutex: return if m_stop is set, otherwise clear m_woken. The mutex has to be released before m_tick is called, because a tick may call wake() on its own thread object, and m_mutex is not recursive. Clearing the flag before the call also matters for that case. A wake() made by the tick itself sets m_woken after the reset, so it still prevents the pause. Resetting after the tick would lose exactly that call.

Answering an earlier wake() with the queued tick is also safe across threads. wake() locks m_mutex, and the lambda locks the same mutex before it runs the tick. Whatever another thread wrote before calling wake() is therefore visible to the tick if the lambda takes the lock afterwards. This holds even when wake() returns early because m_woken is already true, since it has still taken the lock. If the call takes the lock after the lambda has done so, m_woken is true when the pause is considered, and the thread keeps ticking.

A lambda that returns early does not set m_tickDone and does not notify. That cannot leave the thread waiting, because the wait in run() also ends on m_stop, and stop() notifies after setting it. The early return happens only when m_stop is true, so the thread is already on its way out or has gone. I want a comment at that wait, because the missing report looks like an oversight otherwise.

I considered having stop() remove the posted event instead. QCoreApplication::removePostedEvents works by receiver and event type, so it would also drop any other queued call to this object, and it would do nothing for wake(). Checking isInterruptionRequested() in the lambda is no better: the thread has probably finished by the time the tick's turn comes, and Qt then reports no interruption. m_stop is already the state that run() trusts, and it is guarded by the right mutex.

With a beginning, the tick itself and an end, the lambda becomes too long to sit comfortably inside the invokeMethod call. I would name it runTick at the top of run() and leave the loop with a single call that queues it. It captures only this, so passing it by copy for each tick costs nothing worth considering. The call stays queued to this object, so a tick still pending when the object is destroyed is still discarded with it.

One limit remains by design. If stop() is called from another thread just after the lambda has released the mutex, that tick has begun and runs to its end. stop() does not wait for it, and making it wait could block the caller for as long as a tick lasts. The scheduling calls, advance() and resume(), keep their places, so the grid and the skipped count are computed as before.

Tests can reach the gap without tricks, since the test code itself occupies the main thread. One case creates a ThreadMain, sleeps past the first deadline without processing events, calls stop(), processes events and expects a count of zero. Another uses a PausableTick that returns true, sleeps past the deadline, calls wake(), then processes events for several periods and expects exactly one tick and isPaused() to be true. A third should keep the opposite behaviour fixed: a tick that calls wake() on its first run and returns true must be followed by a second one.

@@ -44,6 +44,7 @@
     requestInterruption();
     {
         const std::lock_guard lock(m_mutex);
+        // Read by a tick still queued as well: when its turn comes, it returns without running.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -55,6 +56,8 @@
         const std::lock_guard lock(m_mutex);
         if (m_woken)
             return;
+        // Stands until the next tick begins. A tick already queued but not begun will see
+        // whatever this call is about, so that tick is the answer to it.
         m_woken = true;
     }
     m_wake.notify_all();
@@ -62,6 +65,28 @@
 
 void ThreadMain::run()
 {
+    // One tick, as the main thread runs it. It may begin long after it was queued, so what was
+    // asked for in between is looked at when it begins, not when it is queued.
+    const auto runTick = [this] {
+        {
+            const std::lock_guard begin(m_mutex);
+            // Stopped while the tick was queued: run() no longer waits for it.
+            if (m_stop)
+                return;
+            // This tick answers every wake() so far. One from now on, the tick's own included,
+            // counts against a pause after it.
+            m_woken = false;
+        }
+        // Without the lock: the tick may call wake() or stop() itself.
+        const bool idle = m_tick && m_tick();
+        {
+            const std::lock_guard done(m_mutex);
+            m_tickDone = true;
+            m_idle = idle;
+        }
+        m_wake.notify_all();
+    };
+
     TickSchedule schedule(nowMs(), TickMs);
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -71,27 +96,17 @@
             return;
 
         m_tickDone = false;
-        // A wake() from now on, the tick's own included, counts against a pause after it.
-        m_woken = false;
         // Queued to this object, which lives on the main thread: a tick still pending when the
         // object is destroyed is discarded with it.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                const bool idle = m_tick && m_tick();
-                {
-                    const std::lock_guard done(m_mutex);
-                    m_tickDone = true;
-                    m_idle = idle;
-                }
-                m_wake.notify_all();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, runTick, Qt::QueuedConnection);
+        // A tick that finds the thread stopped does not report back; m_stop ends the wait then.
         m_wake.wait(lock, [this] { return m_stop || m_tickDone; });
         if (m_stop)
             return;
         schedule.advance(nowMs());
         m_skipped.store(schedule.skipped(), std::memory_order_relaxed);
+        // m_woken now means a wake() since that tick began, which it may not have taken into
+        // account: another tick is needed before a pause.
         if (m_idle && !m_woken) {
             m_paused.store(true, std::memory_order_relaxed);
             m_wake.wait(lock, [this] { return m_stop || m_woken; });
